Some exception tests can pass without checking anything. If a failure class's thrower returns normally, or the overflowing multiplication does not throw, the expectations in the handler are skipped and the test stays green. The malformed-data test also accepts a short text with no xml line. In addition, if a wrapped failure is thrown as an unexpected type, the exception escapes the copy check without saying which class was being checked. Each of these cases should be reported as a test failure at the point where it happens, because these tests guard the driver's error reporting. All existing expectations should stay.

The weakness is in how several tests are built. They call something that should throw inside a try block and put every expectation in the handler. When the call returns normally, control passes the handler, no expectation runs, and googletest counts the test as passed. So the tests check what an exception looks like, but not that there is one.

CarryTheirDescriptionFromConstruction does this twice per table row, once for throwBare and once for throwWithMessage. Both are std::function members, so nothing in their type promises a throw. The block around int_multiplication<long>(LONG_MAX, 3) has the same shape. int_multiplication returns a T, and a version that let the product wrap would simply return a value there. The check of the verbose text would then be skipped without a trace.

Take that multiplication as an example. Under the present lines, if int_multiplication<long> returned for LONG_MAX and 3, the try block would finish, the handler would not run and this block would add no failure. Under the new lines the same return ends in ADD_FAILURE with the text "nothing thrown". When it throws as it should, the handler sees the same exception and the same HasSubstr expectation runs, so a correct program gives the same result as before.

The malformed-data test has a different gap with the same effect. It looks up four positions with find and requires message < third, third < transport and transport < xml. A missing detail gives std::string::npos, which is the largest std::size_t. If message, third or transport is missing, its own comparison with the next position fails, because npos is not less than anything. If xml is missing, transport < npos is true, and the order check passes although the xml line is absent. One extra expectation that xml is not npos closes this. The other three positions need no such check, since the existing chain already rejects npos for them.

For the throwing tests I could put an ADD_FAILURE directly after each call inside the try block. That would cover the normal return, but not an exception of an unrelated type. Such an exception would leave the loop over failure_classes() at that row, so the later rows would not run. The SCOPED_TRACE with the class name would also be gone by the time googletest reports the escaped exception. I prefer one small function template, expect_thrown, that takes the thrower and the check and handles all three outcomes: the expected type, another type, and no throw.

The check has to run inside the handler, not afterwards on a stored copy. The multiplication test reads boost::current_exception_diagnostic_information(true), which only works while an exception is being handled. The bare-throw test compares typeid(e) with the class itself, and a copy made as Exception would lose that dynamic type. Calling the check from within the catch clause, with the caught reference, preserves both. The caller names E explicitly, so plain lambdas convert to the two std::function parameters without any deduction trouble.

EXPECT_THROW is another candidate, but it only confirms the type and does not give access to the exception object. I would have to throw each failure twice, once to confirm the throw and once to inspect it, and the second try block would still have the original hole. Passing the check in keeps a single throw per case.

The copy check for wrapped objects is a slightly different case. boost::throw_exception does not return, so a silent pass is not possible there. However, its only handler is for boost::wrapexcept<E>, so if the wrapper were a different type, the exception would escape from copyFromDerived. That would probably end the loop that calls it and hide which class was at fault. A catch-all handler with ADD_FAILURE is enough here, and it follows the way the file already treats a handler of last resort. I leave the rest of that block as it is.

I do not extend this to the tests that throw through QUORVEL_THROW. That macro calls throw_with_log, which is declared [[noreturn]], so there is no normal return to guard against. One cost of the shared function is that a missing throw is reported at its own line and not at the line of the test. The trace still names the class in the table-driven test, and the multiplication case is identified by the name of its test.

The existing expectations stay as they are, including the description line, the "m:[7]" message and the demangled class name. With the program as it stands, all ten classes throw and the multiplication overflows, so none of the new failure branches should be reached. The xml expectation should hold too, because the failure is built with tag_xml("<a") and the searched text is that detail as the short text prints it. No new include is needed, since std::function and the boost diagnostic functions are already in use.

@@ -43,6 +43,29 @@
 std::string short_text(const boost::exception& e)
 {
     return boost::diagnostic_information(e, false);
+}
+
+// Runs the thrower and passes the exception it raises to the check. The check runs inside the
+// handler, so it may also read the text of the current exception. A thrower that returns normally
+// or raises anything other than an E is a test failure; the check is never skipped silently.
+template <typename E>
+void expect_thrown(const std::function<void()>& thrower, const std::function<void(const E&)>& check)
+{
+    try
+    {
+        thrower();
+    }
+    catch (const E& e)
+    {
+        check(e);
+        return;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "thrown as another class: " << boost::current_exception_diagnostic_information(true);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
 }
 
 TEST(Exception, MessageAndShortDiagnosticText)
@@ -151,6 +174,10 @@
             EXPECT_STREQ(copy.what(), "w");
             EXPECT_EQ(*boost::get_error_info<tag_timeout_ms>(copy), 9);
             EXPECT_EQ(short_text(copy), short_text(wrapped));
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "thrown failure not caught as the wrapper of its class";
         }
     };
     // throwBare uses the default constructor. throwWithMessage streams "m:" and the bracketed 7
@@ -194,30 +221,20 @@
     for (const auto& c : failure_classes())
     {
         SCOPED_TRACE(c.name);
-        try
-        {
+        expect_thrown<Exception>(c.throwBare, [&c](const Exception& e) {
             // Thrown bare, a class has no message: what() falls back to the std::exception text,
             // and the short text holds only the description line.
-            c.throwBare();
-        }
-        catch (const Exception& e)
-        {
             EXPECT_EQ(e.what(), STD_EXCEPTION_WHAT);
             EXPECT_EQ(short_text(e), detail_line(c.tag, c.description));
             // The dynamic type is the class itself, not a wrapper, since a plain throw is used
             // here.
             EXPECT_EQ(boost::core::demangle(typeid(e).name()), std::string("quorvel::driver::common::") + c.name);
-        }
-        try
-        {
-            c.throwWithMessage();
-        }
-        catch (const Exception& e)
-        {
+        });
+        expect_thrown<Exception>(c.throwWithMessage, [&c](const Exception& e) {
             EXPECT_STREQ(e.what(), "m:[7]");
             // With a message, the message line prints before the description line.
             EXPECT_EQ(short_text(e), detail_line("tag_message_error_info", "m:[7]") + detail_line(c.tag, c.description));
-        }
+        });
     }
 }
 
@@ -298,6 +315,9 @@
         // The four details must print in this order: message, third-party, transport description,
         // then xml.
         EXPECT_TRUE(message < third && third < transport && transport < xml) << text;
+        // A missing detail gives npos, the largest position. The order check rejects that for the
+        // first three but would accept it for the last, so the xml line is checked on its own.
+        EXPECT_NE(xml, std::string::npos) << text;
         // A foreign exception without error details still leaves its type and message.
         EXPECT_EQ(*boost::get_error_info<tag_third_party_exception>(e),
                   "Dynamic exception type: std::runtime_error\nstd::exception::what: unexpected end\n");
@@ -460,16 +480,11 @@
     EXPECT_EQ(throw_function([] { int_multiplication<long>(LONG_MAX, 2); }), "int_multiplication<long>");
     // INT_MIN × -1 would be 2^31, one above INT_MAX, so this overflows too.
     EXPECT_EQ(throw_function([] { int_multiplication<int>(INT_MIN, -1); }), "int_multiplication<int>");
-    try
-    {
-        int_multiplication<long>(LONG_MAX, 3);
-    }
-    catch (const Exception&)
-    {
+    expect_thrown<Exception>([] { int_multiplication<long>(LONG_MAX, 3); }, [](const Exception&) {
         // The verbose text carries the same template-qualified name after the file and line.
         EXPECT_THAT(boost::current_exception_diagnostic_information(true),
                     ::testing::HasSubstr("): Throw in function int_multiplication<long>\n"));
-    }
+    });
 }
 
 TEST(ThrowSite, TemplateArgumentsReadFromTheCompilersSignature)
